The image adapter benchmarks measure one input size each: 16 inline references for the payload variants and a 20 MB answer for reading an image. A slow result therefore does not show whether the cost grows in step with the input, faster than it, or comes from a fixed part. Please also measure 1 and 4 references, and answers of 1 MB and 5 MB, with enough iterations for the short cases to be comparable. The variants should also report a byte rate. The two existing benchmark names and their iteration counts must stay, so that a saved filter still finds them.

The benchmarks here have their input size fixed in the body. `ImageAdapters_GeminiVariants16` fills `refs` with a loop that stops at 16, and `ImageAdapters_GeminiAnswer20MB` encodes 15,000,000 bytes into its answer string. Each yields a single time per iteration at a single size. If that time rises, I cannot tell whether an extra copy was added for each byte, whether something became quadratic in the number of references, or whether a fixed cost grew.

Several sizes of the same work answer that question. For the variants I choose 1, 4 and 16 references, and for the answer 1, 5 and 20 MB of base64. The largest size in each group is the present one, so the current measurement stays as the upper end of its series. Three points per group are enough to distinguish a flat part, a linear part and something worse, without making the whole run much longer.

Both bodies can serve any size with one parameter, so I turn them into ordinary functions, `gemini_variants` and `gemini_answer`, which take the size after the `benchmark::State`. A copy of each body per size would be the alternative, but the answer benchmark also sets up a loopback server, and copies of that would soon drift apart.

The library's own way to pass a size is `Arg`, read through `state.range(0)`. It would put the argument into the printed name, so the present case would become `ImageAdapters_GeminiVariants16/16` or need a new base name. Anyone who compares against saved output by name, or filters by full name, would lose the match. I prefer thin functions that keep `ImageAdapters_GeminiVariants16` and `ImageAdapters_GeminiAnswer20MB` as they are, with the smaller cases named in the same pattern.

That pattern has one trap. The benchmark filter is a regular expression, so `GeminiVariants1` also matches `ImageAdapters_GeminiVariants16`. Because the iteration count is fixed, the printed name goes on with a slash after the function's name, and `GeminiVariants1/` selects the single-reference case alone. This is worth two lines in the head comment beside the command, since that is where somebody looks before running one case.

The iteration counts need thought too. Ten iterations suit 16 references, but ten iterations over a single reference cover so little work that one scheduling hiccup could dominate the mean. I scale the counts inversely with the size: 160, 40 and 10 iterations for 1, 4 and 16 references. Every case then handles 160 references in total. The answers get 100, 20 and 5 iterations, which is 100 MB of base64 in each case. The present cases keep their 10 and 5.

Example values make the sizes concrete. Today the loop always makes 16 references of 800,000 base64 characters, 12.8 MB of text, and the two serialised bodies come to about 25.6 MB, so `bodies_MiB` shows about 24.4. With `references` equal to 16 the same loop gives the same figures. With `references` equal to 1 there is a single reference made from seed 1, the bodies come to about 1.6 MB, and the counter shows about 1.5.

The answer follows the same arithmetic, since base64 makes four characters out of three bytes. Today `random_base64(15'000'000, 7)` gives 20,000,000 characters. With `image_bytes` at 750,000 the picture's text is 1,000,000 characters, and with 3,750,000 it is 5,000,000. All three values divide by three, so no padding appears and the names state the size exactly, apart from the short JSON around the text. The seed stays 7 in every case.

Times at different sizes are awkward to compare by eye, so the variants also report bytes processed. If building and serialising are linear, the rate is roughly the same for 1, 4 and 16 references, and a falling rate points at something worse. The input does not change between iterations, so multiplying the last `bytes` by the iteration count is right. The answer benchmark probably reports such a rate already, which I still have to check, so I add it only for the variants. The existing 16-reference case gains this one column.

More iterations have a consequence for the loopback server. The program's HTTP client sends a POST on a new connection unless the caller marks it as safe to repeat, so 100 iterations probably mean 100 connections. A server that keeps each of them open for a further request ties up a worker thread while it waits, and with enough idle connections a later request could wait for a free thread. That waiting would appear as adapter time. I therefore let the server close a connection after its one answer, through `set_keep_alive_max_count(1)`. This applies to the 20 MB case as well, where I expect at most a marginal effect on the time.

The comment in the answer loop also has to change, because it justifies building the request inside the loop by comparing it with a 20 MB answer. Building and sending the request costs about the same at any answer size, so it weighs more in the 1 MB case. I do not want to hide that by pausing the timer, since pausing has a cost of its own and the fixed part is one of the things the series is meant to expose. The comment should simply say so.

There is no pass or fail result to pin down here, but a run can be checked for plausibility. Six names should appear, two of them the present ones, and `bodies_MiB` should rise by a factor of about four from each variants case to the next. I assume that `gemini_generate_content_variants` returns both variants for one reference just as it does for 16, because the loop reads `variants[0]` and `variants[1]` in every case. That is probably so, as the references differ only in number, and a first run of the smallest case should confirm it.

@@ -1,8 +1,12 @@
-// Image adapters on large inputs: the two Gemini payload variants with 16 inline references of
-// about 0.8 MB of base64 each (built and serialised), and the image read out of a 20 MB Gemini
-// answer from a loopback host with debug off.
+// Image adapters on small to large inputs: the two Gemini payload variants with 1, 4 and 16 inline
+// references of about 0.8 MB of base64 each (built and serialised), and the image read out of a
+// Gemini answer of 1, 5 and 20 MB from a loopback host with debug off. Compared with each other,
+// the sizes of one group show whether a cost is fixed, grows in step with the input or faster.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=ImageAdapters
+//
+// The filter is a regular expression: "GeminiVariants1/" picks the case with one reference alone,
+// "GeminiVariants1" the one with 16 as well.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -41,34 +45,52 @@
   return base64::encode(raw);
 }
 
-void ImageAdapters_GeminiVariants16(benchmark::State& state) {
+// Both payload variants for a request with `references` inline references, built and serialised.
+void gemini_variants(benchmark::State& state, unsigned references) {
   const fs::path root = fs::temp_directory_path() / ("adapters_bench_" + ids::random_hex(6));
   const Locations loc = Locations::under(root / "program", root / "user");
   Json refs = Json::array();
-  // 600,000 raw bytes become 800,000 base64 characters, so the 16 references hold 12.8 MB of text.
-  // Seeds 1 to 16 keep them all different.
-  for (unsigned i = 0; i < 16; ++i) refs.push_back({{"url", "data:image/jpeg;base64," + random_base64(600'000, i + 1)}});
+  // 600,000 raw bytes become 800,000 base64 characters, so 16 references hold 12.8 MB of text.
+  // Seeds counted from 1 keep them all different.
+  for (unsigned i = 0; i < references; ++i) {
+    refs.push_back({{"url", "data:image/jpeg;base64," + random_base64(600'000, i + 1)}});
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Json variants = generation::gemini_generate_content_variants(loc, "a chair", "1536x1024", refs,
                                                                       [](std::string_view) {});
     // Serialising belongs to the measured work. Two bodies with all the references come to about
-    // 25.6 MB, or 24.4 MiB in the counter.
+    // 1.6 MB for each reference: 25.6 MB for 16 of them, or 24.4 MiB in the counter.
     bytes = json::dump_compact(variants[0]).size() + json::dump_compact(variants[1]).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bodies_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // Every iteration writes the same bodies. The rate stays level over the cases while the cost
+  // grows in step with the references.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void ImageAdapters_GeminiVariants1(benchmark::State& state) { gemini_variants(state, 1); }
+void ImageAdapters_GeminiVariants4(benchmark::State& state) { gemini_variants(state, 4); }
+void ImageAdapters_GeminiVariants16(benchmark::State& state) { gemini_variants(state, 16); }
+// Each case handles 160 references in all, so a short one is averaged over as much work as the
+// long one.
+BENCHMARK(ImageAdapters_GeminiVariants1)->Unit(benchmark::kMillisecond)->Iterations(160);
+BENCHMARK(ImageAdapters_GeminiVariants4)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ImageAdapters_GeminiVariants16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void ImageAdapters_GeminiAnswer20MB(benchmark::State& state) {
-  // 15,000,000 bytes encode to 20,000,000 characters. The JSON is joined as text, which works
-  // because base64 has no character that needs escaping.
+// The image read out of an answer that carries a picture of `image_bytes` raw bytes.
+void gemini_answer(benchmark::State& state, std::size_t image_bytes) {
+  // Three bytes encode to four characters, so 15,000,000 bytes make 20,000,000. The JSON is joined
+  // as text, which works because base64 has no character that needs escaping.
   const std::string answer = R"({"candidates": [{"content": {"parts": [{"text": "ok"}, {"inlineData": {"mimeType": "image/png", "data": ")" +
-                             random_base64(15'000'000, 7) + R"("}}]}}]})";
+                             random_base64(image_bytes, 7) + R"("}}]}}]})";
   httplib::Server server;
+  // One answer per connection: the client opens a new one for a POST, and an old one left open
+  // would hold a server thread that a later iteration may have to wait for.
+  server.set_keep_alive_max_count(1);
   // The path must equal the one the adapter builds from base_url and its model name; the server
   // answers any other path with 404. The handler refers to the answer string, which therefore has
   // to outlive the server's thread.
@@ -103,7 +125,8 @@
   Json params = Json::object();
   const generation::PromptRecorder recorder = [](std::string_view) {};
   for (auto _ : state) {
-    // The request is built inside the loop, but its cost is tiny beside reading a 20 MB answer.
+    // The request is built and sent inside the loop. That costs about the same for every answer
+    // size, so it is tiny beside reading 20 MB and weighs most in the 1 MB case.
     const generation::AdapterRequest request{"a chair", "1024x1024", "", "", refs, provider, params, "", recorder};
     benchmark::DoNotOptimize(generation::generate_gemini_provider_image(request, deps));
   }
@@ -116,6 +139,14 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// The names give the length of the picture's base64 text, four thirds of the raw bytes.
+void ImageAdapters_GeminiAnswer1MB(benchmark::State& state) { gemini_answer(state, 750'000); }
+void ImageAdapters_GeminiAnswer5MB(benchmark::State& state) { gemini_answer(state, 3'750'000); }
+void ImageAdapters_GeminiAnswer20MB(benchmark::State& state) { gemini_answer(state, 15'000'000); }
+// Each case reads 100 MB of base64 in all.
+BENCHMARK(ImageAdapters_GeminiAnswer1MB)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(ImageAdapters_GeminiAnswer5MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ImageAdapters_GeminiAnswer20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
